The books made for the alarm tests can hold only alarms that go off exactly at their own time, because the lead is stored as zero. A minute tick or missed-alarm check that ignored the lead would therefore pass on these books. Let a test give a book's alarm a lead with a unit and a direction, and leave alarms without one stored as they are. Cover the tick, the missed-alarm question and the silent marking with such alarms. Also pin down the moment a task's default alarm goes off in minutes, hours and days, before and after, and the moment that results from copying an alarm's fields.

An alarm has two times that matter: the reference time in field 3 and the moment it actually goes off, which is the reference time moved by a lead. `MakeAlarmBook` writes field 3 from `wanted.time`, but it writes field 5, the lead, from a local `WORD lead = 0`. In a book built this way the two times always coincide, and `BookAlarm` gives a test no means of asking for anything else.

That leaves a real blind spot. If the minute scan or the missed check compared field 3 with the clock and ignored the lead, an alarm made by `MakeAlarmBook` would behave the same way. Users mostly want alarms ahead of an appointment, so the case these books cannot express is the common one.

Take an alarm with the time 10:11 that should go off ten minutes early. Today the nearest a test can write is `{At(10, 11)}`, which is stored with lead 0 and is due at 10:11, so a tick at 10:01 leaves its flag at 0. With the new option, `WithLead(At(10, 11), 10, ALARM_UNIT_MINUTES)` stores 10 in field 5, 1 in field 6 and the minutes unit in field 12. The tick at 10:01 then has to turn the flag to 1.

I put the option into `BookAlarm` itself, because `MakeAlarmBook` already takes each alarm's details from there. The new members go after `message`, so initialisers that fill the earlier members by position keep their meaning. Their defaults are a lead of 0, minutes, and before, which makes an alarm without a lead the normal case. `WithLead` exists because reaching the last members by position would mean spelling out every member in front of them.

The alternative is to create such alarms by hand inside each test through the store calls. That would repeat the sequence of fields, commit, write and link that `MakeAlarmBook` already carries out, and it would add records to a book that is already open. The tick and the missed check are better tested on a book filled while it was closed, so the builder is the right place for this.

Fields 6 and 12 are written only when the lead is not 0. Books without leads currently leave both fields unset, and I want them to stay exactly so, because the present tests rest on that state. It also matches how the builder leaves field 8 unset for an empty message. The types follow the store's fields: `WORD` for the amount and the unit, `int` for the direction.

For the tick I want several routes to the same minute. 10:11 less ten minutes, 12:01 less two hours, 3 May 10:01 less two days, and 9:51 plus ten minutes all come to 10:01 on 1 May. A wrong unit or a swapped direction moves at least one of them away from that minute. A tick at 10:00 comes first and must set off none of them, so an early alarm cannot hide behind the later check.

The fifth alarm in that test has the time 10:01 and a lead of five minutes after it. It matters most, because a scan that looked only at field 3 would set it off at 10:01. It has to keep flag 0 and its task's mark 1 until the tick at 10:06, when every flag is 1. No alarm there names a program or asks for a pop-up, so no box should appear at all.

The missed check has the same blind spot from the other side. At 10:00, an alarm with the time 11:00 and a lead of two hours before was due at 9:00, so it is missed although its time is still ahead. One with the time 9:55 and ten minutes after is due at 10:05, so it is not missed although its time has passed. Going by field 3 would pick exactly the wrong one.

The question must therefore use the wording for a single alarm. Yes must set off the first alarm and leave the second waiting. I then move the clock to 10:05 and fire the minute timer, which shows that the waiting alarm was neither lost nor marked by the check. The box count has to stay at one, since the tick itself has nothing to ask.

`MissedAlarmsOffMarksThemSilently` has a further weakness: both its alarms are missed, so marking every alarm in the book would satisfy it. I add one that is missed because of a lead of one day, and one that is still waiting because its ten minutes after 9:55 are not over. The expected flags become 1, 1, 1 and 0. The original two expectations are kept, and the test now also notices marking that goes too far.

Default alarms take their lead from the preferences rather than from the builder, so they need cases of their own. For a task due on 20 May at 12:00, fifteen minutes before gives 11:45 and fifteen minutes after gives 12:15. Thirteen hours after crosses midnight to 01:00 on 21 May. Reading field 11 of the new alarm checks the resulting moment and not merely that the preferences were copied.

Copying is the last place where a lead and a time meet. The test already checks that the fields are equal and that the destination keeps 1 July at 9:00. That does not show whether the moment it goes off was worked out again. The source has a lead of 30, unit 1 (hours) and direction 0 (after), so field 11 of the destination should be 2 July at 15:00. A moment left over from before the copy would differ from that.

I leave out months and years, because their behaviour at the end of a month is a question of its own and these cases do not need it. I also call no alarm function that these tests do not use already, since this test program provides its own stand-in for Find's record test and probably links only selected sources. The assumption to confirm on the first run is that `BackAlarmCommit` works out the due moment from fields 3, 5, 6 and 12. The builder sets all four before it commits, so the order is right for that.

@@ -40,7 +40,21 @@
     bool linked = true;
     int entryStatus = 0;  // the task's field 20
     std::string message;  // the alarm's field 8
+    // The alarm goes off this many units before its time, or after it when before is 0. A lead of
+    // 0 makes it go off at the time itself.
+    WORD lead = 0;
+    WORD unit = ALARM_UNIT_MINUTES;
+    int before = 1;
 };
+
+// An alarm that goes off some minutes, hours or days away from its time.
+BookAlarm WithLead(const TesDateTime& time, WORD lead, AlarmLeadUnit unit, bool before = true) {
+    BookAlarm alarm{time};
+    alarm.lead = lead;
+    alarm.unit = (WORD)unit;
+    alarm.before = before ? 1 : 0;
+    return alarm;
+}
 
 // Makes the book with a task table and the alarms, each on its own task, while it is closed.
 std::string MakeAlarmBook(const std::string& path, const std::vector<BookAlarm>& alarms) {
@@ -76,11 +90,16 @@
         // Field 4 is the alarm's gone-off flag: 0 is waiting, and the tests expect 1 once it has
         // gone off or been marked so.
         int zero = 0;
-        WORD lead = 0;
         EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 4, &zero, 1));
         EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 10, &wanted.popup, 1));
         EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 3, &wanted.time, 1));
-        EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 5, &lead, 1));
+        EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 5, &wanted.lead, 1));
+        // Direction and unit mean something only together with a lead; without one both fields stay
+        // unset.
+        if (wanted.lead != 0) {
+            EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 6, &wanted.before, 1));
+            EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 12, &wanted.unit, 1));
+        }
         EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 7, "", -1));
         EXPECT_TRUE(BackAlarmFieldSet(table, alarm, 9, wanted.program.c_str(), -1));
         // An empty message leaves field 8 unset instead of storing an empty text.
@@ -205,6 +224,27 @@
     // of 10:05 would be passed over.
     TesFireTimer(window.Hwnd(), kMinuteTimer);
     EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1}));
+}
+
+// The first four alarms have different times, but their leads bring all of them to 10:01 on 1 May.
+// The last one has the time 10:01 itself and goes off five minutes after it, so a scan that looked
+// at the time alone would set it off too early.
+TEST_F(Alarms, TickGoesByTheLeadAndNotByTheAlarmsTimeAlone) {
+    Open({WithLead(At(10, 11), 10, ALARM_UNIT_MINUTES),
+          WithLead(At(12, 1), 2, ALARM_UNIT_HOURS),
+          WithLead(At(10, 1, 3), 2, ALARM_UNIT_DAYS),
+          WithLead(At(9, 51), 10, ALARM_UNIT_MINUTES, false),
+          WithLead(At(10, 1), 5, ALARM_UNIT_MINUTES, false)});
+    TesFireTimer(window.Hwnd(), kMinuteTimer);
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{0, 0, 0, 0, 0})) << "none is due at 10:00";
+    clock.Set(At(10, 1));
+    TesFireTimer(window.Hwnd(), kMinuteTimer);
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1, 1, 1, 0})) << "the last one waits for its lead";
+    EXPECT_EQ(TaskMarks(), (std::vector<int>{0, 0, 0, 0, 1}));
+    clock.Set(At(10, 6));
+    TesFireTimer(window.Hwnd(), kMinuteTimer);
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(boxes.Count(), 0u) << "no program, no pop-up: nothing to ask";
 }
 
 TEST_F(Alarms, TickUnderTheScanGuardDoesNothing) {
@@ -379,6 +419,24 @@
     EXPECT_EQ(TaskMarks(), (std::vector<int>{0, 1}));
 }
 
+// At 10:00 the alarm for 11:00 is missed, because it was due two hours earlier, at 9:00. The one
+// for 9:55 is not missed, although its time has passed: it is due ten minutes later, at 10:05.
+TEST_F(Alarms, MissedCheckGoesByTheLeadAndNotByTheAlarmsTimeAlone) {
+    Open({WithLead(At(11, 0), 2, ALARM_UNIT_HOURS), WithLead(At(9, 55), 10, ALARM_UNIT_MINUTES, false)});
+    boxes.Answer(IDYES);
+    CheckMissed();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(ShownText(IDS_ALARM_MISSED_ONE));
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TaskMarks(), (std::vector<int>{0, 1}));
+    // The check has left the second alarm to the tick of its own minute.
+    clock.Set(At(10, 5));
+    TesFireTimer(window.Hwnd(), kMinuteTimer);
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TaskMarks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(boxes.Count(), 1u) << "the tick asks nothing";
+}
+
 TEST_F(Alarms, MissedAlarmWithAPopUpStaysWaitingWhileThePopUpIsNotAvailable) {
     // The second value asks for a pop-up. Even after Yes, the flag stays 0 and the task's mark 1,
     // so the alarm is not lost for want of its pop-up.
@@ -390,13 +448,18 @@
 }
 
 TEST_F(Alarms, MissedAlarmsOffMarksThemSilently) {
-    Open({{At(9, 5)}, {At(9, 10)}});
-    // Overrides the 1 that Open has set. The alarms are still marked, so turning the preference on
-    // later does not bring these old ones up.
+    // The third alarm was due a day before its time, on 1 May at 9:30, and is missed too. The
+    // fourth is due at 10:05 and must be left waiting.
+    Open({{At(9, 5)},
+          {At(9, 10)},
+          WithLead(At(9, 30, 2), 1, ALARM_UNIT_DAYS),
+          WithLead(At(9, 55), 10, ALARM_UNIT_MINUTES, false)});
+    // Overrides the 1 that Open has set. The missed alarms are still marked, so turning the
+    // preference on later does not bring these old ones up.
     window.Data()->Preferences.MissedAlarms = 0;
     CheckMissed();
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(AlarmsOff(), (std::vector<int>{1, 1, 1, 0})) << "only what is missed is marked";
 }
 
 TEST_F(Alarms, DeletingAnEntryTakesItsAlarmAlong) {
@@ -460,6 +523,47 @@
     EXPECT_EQ(AlarmsOff(), (std::vector<int>{0}));
 }
 
+// The task is due on 20 May at 12:00 in every case; the preferences alone decide how far from that
+// its alarm goes off, and on which side.
+TEST_F(Alarms, DefaultAlarmOfATaskCountsItsLeadInTheKindsUnitAndDirection) {
+    Open({});
+    AppPreferences& prefs = window.Data()->Preferences;
+    const int todo = 4;
+    prefs.DefaultAlarms[todo] = 1;
+    BackTable tasks = BackTableOpen(window.Data()->BookFile, "Tasks");
+    ASSERT_GT(tasks, 0);
+    struct Case {
+        int offset, unit, before;
+        TesDateTime expected;
+    } cases[] = {
+        {15, ALARM_UNIT_MINUTES, 1, At(11, 45, 20)},
+        {15, ALARM_UNIT_MINUTES, 0, At(12, 15, 20)},
+        {3, ALARM_UNIT_HOURS, 1, At(9, 0, 20)},
+        {13, ALARM_UNIT_HOURS, 0, At(1, 0, 21)},  // past midnight
+        {2, ALARM_UNIT_DAYS, 0, At(12, 0, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " of unit " << c.unit << ", before " << c.before);
+        prefs.AlarmOffset[todo] = c.offset;
+        prefs.AlarmUnits[todo] = c.unit;
+        prefs.AlarmBefore[todo] = c.before;
+        BackRecord entry = BackRecCreate(tasks);
+        TesDateTime due = At(12, 0, 20);
+        ASSERT_TRUE(BackFieldSet(entry, 7, &due, 1));
+        BackRecord alarm = 0;
+        ASSERT_TRUE(AlarmCreateDefault(window.Hwnd(), entry, &alarm, nullptr, 0));
+        ASSERT_GT(alarm, 0);
+        const TesDateTime* goesOff =
+            (const TesDateTime*)BackAlarmFieldGet(window.Data()->ReminderTable, alarm, 11, 0);
+        ASSERT_NE(goesOff, nullptr);
+        EXPECT_EQ(UtilCompareDateTimes(goesOff, &c.expected), 0)
+            << "day " << (int)goesOff->day << ", " << (int)goesOff->hour << ":" << (int)goesOff->minute;
+        BackRecClose(alarm, 0);
+        BackRecClose(entry, 0);
+    }
+    BackTableClose(tasks, 0);
+}
+
 // With the clock at 1 May, an entry of 20 May gets an alarm and one of 30 April does not, unless
 // force is 1. Force does not help an entry whose date is all ones, which counts as no date.
 TEST_F(Alarms, NoDefaultAlarmForPastCalendarEntriesOrWhenTheKindHasNone) {
@@ -1077,6 +1181,11 @@
     for (int id : {4, 5, 6, 7, 8, 9, 10, 12, 13}) EXPECT_EQ(BackFieldDiffers(destination, source, id), 0) << id;
     EXPECT_EQ(DateText(*(const TesDateTime*)BackFieldGet(destination, 3, nullptr)), DateText(Day(2026, 7, 1)))
         << "the time is the destination's own";
+    // The copied lead is 30 hours after the alarm's time, counted from the destination's 1 July at
+    // 9:00.
+    const TesDateTime* goesOff = (const TesDateTime*)BackAlarmFieldGet(table, destination, 11, 0);
+    ASSERT_NE(goesOff, nullptr);
+    EXPECT_EQ(DateText(*goesOff), DateText(Day(2026, 7, 2, 15))) << "the source's lead on the destination's time";
 }
 
 } // namespace
